When the hub answers a device-auth start, we take `expires_in` and `interval` as they come, so a negative number of seconds, or one too large for any clock, is returned to the caller as a successful result. Whoever schedules polling then works with a time that makes no sense. Such an answer should be an error that names the offending member, just as an impossible `server_port` already is in a provision answer. Absent or zero times must keep working, the missing-field error should still come first, and the port error text must not change.

`StartDeviceAuth` reads five members of the hub's answer and then does two checks. `r.Check()` reports a member of the wrong type, and the presence check refuses an answer without `device_code` or `verification_uri`. The two numbers, `expiresIn` and `interval`, get nothing beyond the type check. Any whole number that fits in 64 bits is therefore copied into `DeviceAuth` and returned as success.

That is a gap, because both members are seconds, and not every 64-bit integer is a usable number of seconds. A negative `interval` means waiting less than no time between polls, and a negative `expires_in` describes a code that ended before it was issued. At the other end, a huge value overflows as soon as someone turns it into a `std::chrono` duration with nanosecond ticks and adds it to the current time.

`ProvisionTunnel` shows how the same kind of problem is already treated. It reads `server_port` as a 64-bit integer, lets `r.Check()` speak first, and then refuses anything below 0 or above 65535 with "cannot decode answer: server_port is not a port number". The hub's answer is untrusted in both calls, so the times deserve the same handling as the port.

Take an answer with a valid device code and verification address, `expires_in` 600 and `interval` -5. At present both checks pass and the caller receives a `DeviceAuth` whose `interval` is -5. With the range check, the call fails with "cannot decode answer: interval is not a plausible number of seconds". The same answer with `interval` 5 succeeds before and after, and the values 600 and 5 come through untouched.

For the upper end, take `expires_in` 9223372036854775807, the largest signed 64-bit value. It is a whole number, so it passes the type check today and is returned as it stands. In nanoseconds it is far outside what a 64-bit count can hold. Under the new check it is refused, and the text names `expires_in`. For a caller, an error is much easier to deal with than a deadline that has silently wrapped around.

I need to pick an upper bound, and 65535 has no counterpart for times. I choose 365 days, which is 31536000 seconds. A device code that a person approves in a browser should live for minutes, so a year cannot get in the way of a sensible hub. It also leaves plenty of room for clock arithmetic. A `static_assert` ties the bound to `steady_clock`: the limit must be no more than half of what the clock's duration can hold, so that adding it to a current reading stays safe.

Clamping would be the other obvious approach: raise a negative value to 0 and cut a large one down. I decide against it, because it guesses at what the hub meant and hides a broken answer. It would also make the two calls disagree, since a bad port is refused and not moved to the nearest valid number. Leaving the check to the callers is no better. `identitybind.cpp` calls `StartDeviceAuth` in two places, and each of them would have to remember it.

Instead of writing two more comparisons inline, I put the rule into one small helper, `withinRange`, which takes the member's name, its value and a range. A range holds the largest value allowed and the words that end the error text, and the lower limit is always 0. The port check uses it too. With `kPortRange` holding 65535 and "a port number", a `server_port` of 70000 or -1 still gives exactly the text it gives now, while 0 and 65535 still pass the range check.

Zero needs care. These two members are not required, and an absent one arrives as 0, so 0 has to stay valid for both. That is why the range starts at 0 and not at 1, even though an interval of zero seconds is an odd thing for a hub to state. What a caller makes of a zero interval is its own choice and does not change here. For the port, 0 goes on to the presence check, which treats it as missing, so the shared lower limit suits that member as well.

The order of the errors matters a little. I place the two time checks after the presence check in `StartDeviceAuth`, so an answer that lacks `device_code` and also has a negative `interval` still reports "response missing device_code or verification_uri", as it does today. If both times are out of range, `expires_in` is named, because it is checked first. A member of the wrong type is still reported by `r.Check()` before any of this.

The error text carries the member's name and fixed wording, but not the value. That matches the comment at the top, which promises status numbers or fixed wording in error texts. I mention the shared range check in that comment, and I state the accepted times above `StartDeviceAuth`. The code now names `std::chrono` and `std::int64_t` in its own constants, so I include `<chrono>` and `<cstdint>` directly. No declaration changes, so callers compile as before.

A test should pin down both edges for each time: -1 refused, 0 accepted, 31536000 accepted and 31536001 refused, with the failing member named in the text. One case should leave both members out and still succeed with zeros. Another should combine a missing `device_code` with a negative `interval` to fix the order of the errors. For the port, -1 and 70000 should keep their present message, which shows that moving that comparison into the helper alters nothing.

@@ -3,14 +3,17 @@
  * turns it into one fetch::Request with a deadline counted from the moment of the call and a 64
  * KiB answer cap. The reply status is checked next, and decodeObject then parses the body into one
  * JSON object. An AnswerReader reads the members, and its Check turns a member of the wrong type
- * into the error. Last come each call's own presence and range checks. Error texts carry status
- * numbers or fixed wording, never the token or codes sent.
+ * into the error. Last come each call's own presence checks and the range checks of its numbers;
+ * withinRange makes the latter for the tunnel's port and the device-auth times alike. Error texts
+ * carry status numbers or fixed wording, never the token or codes sent.
  */
 #include "hub/hub.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -89,10 +92,37 @@
   return std::move(doc->get_object());
 }
 
+// The values a whole-number member may take: 0 (which an absent member reads as) up to most.
+// kind ends the error text, after "is not".
+struct NumberRange {
+  std::int64_t most;
+  std::string_view kind;
+};
+
+constexpr NumberRange kPortRange{.most = 65535, .kind = "a port number"};
+
+// For a time in seconds. A year is far longer than any device code should live.
+constexpr NumberRange kSecondsRange{.most = std::chrono::seconds(std::chrono::days(365)).count(),
+                                    .kind = "a plausible number of seconds"};
+
+// A time in range can be turned into a clock duration and added to now without overflow.
+static_assert(std::chrono::seconds(kSecondsRange.most) <=
+              std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()) / 2);
+
+// Refuses a number outside its range, naming the member but not the value. A number is never
+// moved to the nearest limit, since that would be a guess at what the hub meant.
+core::Result<void> withinRange(std::string_view key, std::int64_t value, const NumberRange& range) {
+  if (value < 0 || value > range.most) {
+    return core::Fail(fmt::format("cannot decode answer: {} is not {}", key, range.kind));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only 200 counts as success. Any other status becomes "unexpected status N" before the body is
-// looked at.
+// looked at. The answer's two times are in seconds: one that is negative or longer than a year is
+// an error, and an absent one stays 0.
 core::Result<DeviceAuth> StartDeviceAuth(const Endpoint& hub, std::string_view serverID, std::string_view name) {
   auto reply = postJSON(hub, kDeviceAuthStartPath, {{"server_id", serverID}, {"name", name}});
   if (!reply) return std::unexpected(std::move(reply.error()));
@@ -112,6 +142,14 @@
   if (out.deviceCode.empty() || out.verificationURI.empty()) {
     return core::Fail("response missing device_code or verification_uri");
   }
+  // The caller schedules its polls by these times, so one that no clock could follow ends the call
+  // here.
+  if (auto ok = withinRange("expires_in", out.expiresIn, kSecondsRange); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  if (auto ok = withinRange("interval", out.interval, kSecondsRange); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   return out;
 }
 
@@ -157,7 +195,9 @@
   // refused instead of being cut down to some other int.
   std::int64_t port = r.Integer(*o, "server_port");
   if (auto ok = r.Check(); !ok) return std::unexpected(std::move(ok.error()));
-  if (port < 0 || port > 65535) return core::Fail("cannot decode answer: server_port is not a port number");
+  if (auto ok = withinRange("server_port", port, kPortRange); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   out.serverPort = static_cast<int>(port);
   // A port of 0 is read as missing. transport is the only optional member.
   if (out.subdomain.empty() || out.tunnelToken.empty() || out.serverAddr.empty() || out.publicURL.empty() ||
